When a user clears the name of a video slot or a serial or Ethernet channel on a 386-PBU module, the blank text is stored, and that entry no longer has a usable label. The user then has to remember the original name and retype it. Writing a blank name, either empty or only white space, should bring back the default name wherever the entry has one. Other text should be stored exactly as given.

Today setSetting looks the name up with find and, when an entry exists, overwrites it with value.toStdString(), whatever the text is. An empty QString is therefore stored as an empty string, and a few spaces are stored as those spaces. A newly created module labels its entries "VIDEO #1", "SERIAL #3" and so on, but once such a label is cleared, nothing in this write path can bring it back. A page reading the setting afterwards gets blank text, which is hard to tell from the "" it gets for a name that does not exist.

I want a blank value to mean "use the default". The defaults could be worked out from the name by taking the trailing number and putting the right prefix in front, but that would repeat the naming rules in a second place, and the two could drift apart. A newly constructed Module386PBUSettings already holds the default names, and getSetting resolves a name on it just as it does on the current object. So a small helper, textToStore, asks a temporary object for the same setting. Constructing one fills the maps for both sides, which is more work than a single lookup, but it happens only when an existing entry is written with blank text, so I see no reason to keep a shared instance around.

Take "remote_serial_slot1card2_serial3" renamed to "Router". Writing "" to it now stores "", while with the helper it stores "SERIAL #3". Writing "  " to "local_motherboard_video2" now stores two spaces, and afterwards it stores "VIDEO #2". The trimmed text only decides whether the value is blank. A value such as " Router " is still stored with its outer spaces, because changing what the user typed is not the aim here.

One case has no default. The maps probably also take in keys from a saved project that a new module does not have, and for those the temporary object answers with an empty string. The helper then returns the value as given, so such an entry can still be blanked as it can today. Unknown names stay ignored, because the find check still comes first and the helper is called only once an entry has been found.

A test should clear a renamed serial, Ethernet and video name and expect the default for each, using both an empty and a white-space value. It should also check that the same key on the other side keeps its own name, that " Router " comes back unchanged, and that a blank write to an unknown name still reads as "". One thing remains to be checked in the pages: if a text field writes on every keystroke and rereads the setting, the default would appear as soon as the field is emptied. A field that writes when editing ends does not have this problem.

@@ -50,6 +50,20 @@
     // push_back, not put: a key read from a file is never taken for a path.
     for (const auto& entry : names)
         node.push_back(ptree::value_type(entry.first, ptree(entry.second)));
+}
+
+// The text to store when value is written to the setting called name. A blank value, empty or only
+// white space, asks for the name that a newly created module has there, so that clearing a name
+// brings its first label back.
+QString textToStore(const QString& name, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        return value; // kept as typed, outer spaces included
+    // A new object holds the default names, and asking it by the same name finds the matching one.
+    const QString defaultName = Module386PBUSettings().getSetting(name);
+    // A key read from a file may be one that a new object lacks. It has no default, so the blank
+    // value is stored as given.
+    return defaultName.isEmpty() ? value : defaultName;
 }
 
 } // namespace
@@ -138,9 +152,12 @@
 
 // Casting away const is valid here because this method is non-const and the string found belongs
 // to this object.
+//
+// A blank value restores the default name: after "local_motherboard_video2" is set to "", it reads
+// as "VIDEO #2".
 void Module386PBUSettings::setSetting(const QString& name, const QString& value)
 {
     // Only existing entries change; an unknown key is not added.
     if (const std::string* entry = find(name.toStdString()))
-        *const_cast<std::string*>(entry) = value.toStdString();
+        *const_cast<std::string*>(entry) = textToStore(name, value).toStdString();
 }
